The writeFixed fuzz target compares the written number with the value using a tolerance of half a unit of the last place. When a value lies exactly between two neighbours, either one passes, so rounding that depends on sign or width goes unnoticed. Please make the target check that the digits are the same for both signs and without a width, that negative decimals give the text of 0 decimals, and that exact halves below 16 written without decimals round away from zero. Inputs should also be able to request a half directly, while ten-byte inputs keep their meaning.

The value check in this target reads the text back with std::strtod and aborts if `written` is further from `value` than `tolerance`. That tolerance is half a unit of the last written place plus a small allowance for precision. This is the right shape for an arbitrary double, but it says nothing about direction. When the value is exactly halfway between two candidates, both of them are half a unit away, and both are accepted.

The contract of writeFixed is stricter than that. It takes the digits from the magnitude and rounds them half up at the cut, so the sign should only decide whether there is a leading "-". The width should only add blanks on the left, and a negative count of decimals counts as 0. Each of these is a statement about exact text, so I can check it by comparing strings, without a tolerance.

Take -2.5 with width 5 and decimals 0. The contract gives "   -3", which reads back as -3, a distance of 0.5, and the present comparison accepts it. A writer that rounded towards positive infinity would give "   -2", which is also 0.5 away and is accepted too. With the new checks, 2.5 has to give the same digits as -2.5, and those digits have to be 3. The wrong text therefore aborts in the sign comparison if the positive call returns "3", and in the half check if it returns "2".

I considered tightening `tolerance` instead, but that cannot work: the correct result for a half really is half a unit away, so any smaller bound would reject correct output. Computing the expected digits independently for every value would mean reproducing the writer's 17-place extended-precision rounding inside the test. Comparing related calls is cheaper, and it needs no second implementation of the conversion.

For the related calls I add a small helper, `expectText`, which aborts unless writeFixed returns exactly the given string. I take the digits from `integerStart`, which is probably the index just past any sign, and expect that string for the absolute value at width 0, and the same string after "-" for the negated absolute value. One of those two calls uses the input value itself, so it also compares the padded and unpadded forms. Zero works as well, because negating 0.0 sets the sign bit and the contract asks for "-0.00" at two decimals. The comparison with 0 decimals runs only when `decimals` is negative, since otherwise it has nothing to add.

Agreement between the signs does not establish the direction, because a writer that rounded every half towards zero would be consistent and still wrong. So I also check the direction, but only with no decimals and a magnitude below 16. In that range the writer does not divide by a power of ten, and a half is exact in its 17 places, so the expected result is simply the whole part plus one. I avoid the same rule for other places, because scaling by a power of ten in double can make a value look like a half when it is not one.

These checks are worth little if halves hardly ever occur, and eight arbitrary bytes rarely form one. I therefore let an optional eleventh byte, when it is odd, replace the value with its whole part plus a half in the direction of its sign. For example, 7.25 becomes 7.5 and should be written as "8" without decimals, while -0.3 becomes -0.5 and should give "-1". Without that byte, the same two values stay 7.25 and -0.3, which are no halves at all.

The byte sits after the width and decimals bytes, so a ten-byte input is still read as it is now. A longer saved input may select a different value if its eleventh byte is odd, which seems acceptable for a fuzz target. Infinities and NaN pass through the adjustment unchanged in kind, and a very large double may simply absorb the half or round to a neighbour. The range decision should use the adjusted value, because the adjustment happens before anything else looks at it.

The existing tolerance comparison stays, since it still covers values that are not halves. The cases to pin down are a half with each sign, zero with each sign, a width wider than the text, and both negative counts of decimals. The comment at the top has to describe the stricter expectations and the byte layout, because anyone writing a seed by hand needs to know what the last byte does.

@@ -5,6 +5,13 @@
 // out of its range, and otherwise writes blanks, a sign exactly when the sign
 // bit is set, digits, "." and the decimals, for a number within half a unit
 // of the last place (plus the digit string's precision) of the value.
+//
+// The digits must also be the same for both signs and without a width,
+// negative decimals must give the text of 0 decimals, and a half below 16
+// written without decimals must go away from zero.
+//
+// Input: the double, a width byte, a decimals byte and, optionally, a byte
+// that moves the value to a half when it is odd.
 
 #include "calc/number_text.h"
 
@@ -15,12 +22,26 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Aborts unless writeFixed gives exactly `expected` for these arguments.
+void expectText(double value, int width, int decimals, const std::string &expected)
+{
+    if (calc::writeFixed(value, width, decimals) != expected)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < sizeof(double) + 2)
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
+    // Arbitrary bytes rarely form an exact half, so an input can ask for one.
+    if (size > sizeof value + 2 && data[sizeof value + 2] % 2 == 1)
+        value = std::trunc(value) + std::copysign(0.5, value);
     const int width = data[sizeof value] % 64;
     const int decimals = static_cast<int>(data[sizeof value + 1] % 24) - 2;
 
@@ -64,6 +85,13 @@
     if (i != text.size())
         std::abort();
 
+    // The width only pads, and the sign only puts a "-" before the digits.
+    const std::string digits = text.substr(integerStart);
+    expectText(std::fabs(value), 0, decimals, digits);
+    expectText(-std::fabs(value), 0, decimals, "-" + digits);
+    if (decimals < 0)
+        expectText(value, width, 0, text);
+
     const double written = std::strtod(text.c_str(), nullptr);
     // Half a unit of the last written place, plus the digit string's own
     // precision (17 decimals below 10, 17 significant digits above) and the
@@ -71,5 +99,12 @@
     const double tolerance = 0.5 * std::pow(10.0, -places) + std::fmax(1.0, std::fabs(value)) * 4e-16;
     if (std::fabs(written - value) > tolerance * 1.000001)
         std::abort();
+
+    // The tolerance accepts both neighbours of an exact half, but only the one
+    // away from zero is right. Below 16 the digit string holds the half exactly.
+    const double whole = std::floor(std::fabs(value));
+    const bool isHalf = std::fabs(value) - whole == 0.5;
+    if (places == 0 && whole < 16.0 && isHalf && std::fabs(written) != whole + 1.0)
+        std::abort();
     return 0;
 }
